The browser test counts the pictures in each parsed page and looks for one known source, but it never checks that the pictures are really there. A page whose other images point at missing files, or that shows one photo several times in place of the rest, still passes. For each page the test loads, we want it to fail unless the pictures all have different sources and each source, taken relative to the page, leads to a JPEG file on disk. Failures should name the page and, for a bad file, the source. Existing checks stay as they are.

For every page the loop makes three statements about the DOM: the number of "<img " pieces equals p.images, the number of "<video " pieces equals p.videos, and the text src="…" with p.picture inside occurs somewhere. After that it only checks that the screenshot begins with the PNG signature. None of these checks opens a file that a picture refers to, so only one source per page is compared with anything, and even that one is compared as text.

The cause is that an img element exists in the DOM whether or not its file can be loaded. Chromium serialises a broken picture exactly like a good one, and it still writes a valid PNG screenshot, with a placeholder where the photo belongs. A person looking at the screenshots may notice, but the test does not. Take a page where p.images is 3 and p.picture is size2/p1.jpg. If the DOM holds size2/p1.jpg, size2/p2.jpg and size9/p3.jpg, and there is no size9 directory, the count is 3, the known source is found, and the page passes today.

The count has a second weakness, because it does not distinguish the pictures. If the same DOM holds size2/p1.jpg three times, the count is again 3 and p.picture is again found. The opening comment promises one picture per photo and per movie thumbnail, and three copies of one photo break that promise without failing any check.

I therefore want to collect the sources from the DOM into a std::set. Its size must equal p.images, which catches repeated sources, and each member can then be opened. In the first example the set has 3 members, but reading size9/p3.jpg gives an empty string, so the comparison with the JPEG start bytes fails and names that source. In the second example the set has 1 member where 3 are expected, so the size check fails. The existing "<img " count stays beside it, since it still catches a surplus picture that repeats a source already in the set.

Listing every expected source in the table would be the other obvious route. It would tie the test to the size level the program picks for each photo, and it would still compare only text, so a correctly named but missing file would pass. Asking the browser whether each picture loaded would need a script inside the page, and then the page under test would no longer be the one albumtool wrote. Reading the DOM that load_page already returns needs neither a longer table nor another browser run.

Chromium's serialised form keeps the parsing small. Attribute values come out in double quotes whatever the page itself used, so I can search for src=" with a leading space inside one tag. The leading space keeps names such as data-src from matching, and the equals sign right after src keeps srcset out. The search has to stop at the tag's closing bracket, otherwise a picture without a source would borrow the source of the next one. Such a picture contributes an empty string, which then fails the file check because it leads to the directory itself. A literal closing bracket inside an earlier attribute value would cut the tag short; I don't expect one from the fixture's plain names and titles, and it would make the test fail rather than pass wrongly.

Sources are relative to the page, and those of the best album and the book climb out with "../", so I join each one to the page's own directory instead of c.root. The file system then resolves the path much as the browser does. For the content I compare the first three bytes with FF D8 FF, in the same spirit as the PNG check on the screenshot. enginetest::read_file returns an empty string for an unreadable file, so a missing file and a file of another kind both fail the one comparison.

I limit the new checks to pictures; movies keep their existing count, because a video's source may sit in a child element and would need different parsing. The generated photos are JPEG files, and the movie thumbnails probably are too, judging by their .jpg names, so correct pages should pass. The opening comment has to describe the stronger requirement, and <set> has to be included.

@@ -1,12 +1,14 @@
 // The pages of an album, of the best album and of a book as a browser sees
 // them: headless Chromium parses each page (its DOM must hold one picture
-// per photo and per movie thumbnail, one video per movie) and leaves a
-// screenshot in the build tree (TEST_SHOT_DIR, whatever the working
-// directory) for a person to look at.
+// per photo and per movie thumbnail, each with a source of its own that
+// leads to a JPEG file, and one video per movie) and leaves a screenshot
+// in the build tree (TEST_SHOT_DIR, whatever the working directory) for a
+// person to look at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "album/engine/tests/collection_fixture.h"
@@ -21,6 +23,27 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// The different sources of the pictures in dom, which Chromium serialises
+// with every attribute value in double quotes; "" stands for a picture
+// without a source.
+std::set<std::string> picture_sources(const std::string& dom) {
+  const std::string tag = "<img ";
+  const std::string attribute = " src=\"";
+  std::set<std::string> sources;
+  for (size_t at = dom.find(tag); at != std::string::npos; at = dom.find(tag, at + 1)) {
+    // Only this tag: the next picture's source is not this one's.
+    const std::string picture = dom.substr(at, dom.find('>', at) - at);
+    const size_t found = picture.find(attribute);
+    if (found == std::string::npos) {
+      sources.insert("");
+      continue;
+    }
+    const size_t begin = found + attribute.size();
+    sources.insert(picture.substr(begin, picture.find('"', begin) - begin));
+  }
+  return sources;
 }
 
 // Parses page in a fresh profile; the DOM as Chromium serialises it, ""
@@ -75,6 +98,17 @@
     EXPECT_EQ(count_of(dom, "<img "), p.images) << p.page;
     EXPECT_EQ(count_of(dom, "<video "), p.videos) << p.page;
     EXPECT_NE(dom.find(std::string("src=\"") + p.picture + "\""), std::string::npos) << p.page;
+    // A broken picture, or one photo shown twice, counts like a good one:
+    // the sources must differ, and each must lead from the page's
+    // directory to a JPEG file.
+    const std::string file = c.root + "/" + p.page;
+    const std::string dir = file.substr(0, file.rfind('/') + 1);
+    const std::set<std::string> sources = picture_sources(dom);
+    EXPECT_EQ(sources.size(), p.images) << p.page << ": different picture sources";
+    for (const std::string& source : sources) {
+      const std::string start = enginetest::read_file(dir + source).substr(0, 3);
+      EXPECT_EQ(start, "\xFF\xD8\xFF") << p.page << ": no JPEG file at \"" << source << "\"";
+    }
     const std::string head = enginetest::read_file(png).substr(0, 8);
     EXPECT_EQ(head, "\x89PNG\r\n\x1a\n") << png;
   }
